A symlink inside an applications folder that points back to a folder above it makes the loader list the same desktop file many times, each time under a longer made-up id. The made-up ids can also sort ahead of the true one. With two such links, the walk grows exponentially. Besides that, an error while walking one subfolder ends the walk, so files elsewhere in the same applications folder go missing. A looping link should yield no extra entries, and a subfolder that fails should not cost its neighbours theirs. Ids and order of ordinary files must stay as they are.

Today `add_dir` walks an applications folder with a single `fs::recursive_directory_iterator` that follows directory symlinks. The comment above the loop knows that a symlink loop would make the walk endless, and the answer to it is a depth check: once `it.depth()` is above 16, the iterator stops descending. That makes the walk finite, but it does not recognise the loop. Everything reached on the way down to that depth is still collected as if it were a different file.

The damage comes from how ids are made. `rel` is the path relative to `dir`, without the `.desktop` ending and with each `/` turned into `-`. A file reached through a looping link therefore gets a new `rel` on every round. The `seen` set compares only these strings, so it lets all of them through, and each one becomes an `Entry` of its own.

Take a folder with one file, `zed.desktop`, and one link, `loop`, that points to the folder itself. The file is found at depth 0, at depth 1 through `loop`, and so on up to depth 16, because only depths above 16 are skipped. That gives 17 entries for one application: `zed`, `loop-zed`, `loop-loop-zed` and so on.

The order makes it worse. The files are sorted as `fs::path` values, which compare component by component, and `loop` sorts before `zed.desktop`. The deepest route therefore comes first, and the first entry for the application has an id with `loop-` repeated sixteen times. Lookup by name probably takes the first match in that order, so a caller that asks for the application by its name would get this id and this path rather than the plain ones.

With two looping links in the same folder, the count doubles at every level. The walk then collects files from 1 + 2 + 4 and so on up to 65536 folders, which is 131071 in total, and a single desktop file produces as many entries. The depth check still ends the walk, but only after an amount of work and memory that no applications folder justifies.

The second weakness is in the loop condition. The walk continues only while `ec` is clear, and `it.increment(ec)` is the only step forward for the whole tree. `skip_permission_denied` covers a subfolder that the user may not open. Any other error, such as an I/O error or a folder that disappears at the wrong moment, ends the walk at that point, and whatever had not been reached yet is silently missing. The contract of the loader is to skip unreadable files, so losing unrelated ones does not fit it.

Both problems come from treating the tree as one flat sequence, so I want a recursive function that handles one folder at a time. `collect_files` lists a folder with a plain `fs::directory_iterator`, puts the subfolders aside and visits them after the listing. An error then stays with the folder where it occurred: its listing stops, and the caller goes on with the next subfolder. Finishing the listing first also means that no parent stays open while its children are read.

For the loops, the function carries `outer`, the folders that the walk is currently inside. Before it lists a folder, it asks `is_one_of` whether that folder is one of them, and returns if so. The comparison uses `fs::equivalent`, because the two paths differ as text while the folder is the same. Comparing canonical paths would also work, but it would need a decision about what to do when resolving a path fails. With `fs::equivalent`, a failed comparison simply counts as a different folder, and the depth limit still bounds the walk.

I considered remembering every folder visited so far and entering each only once. That is simpler, but it changes results that are legitimate today. If `b` is a link to its sibling `a`, then `a-x` and `b-x` both exist as ids now, and either could be used to look an entry up. With a global set, one of them would vanish, and which one would depend on the listing order. Checking only the enclosing folders removes the loops and leaves sibling aliases alone.

The depth limit stays, as the named constant `kMaxFolderDepth`, with the same meaning. When a folder is about to be listed, `outer.size()` equals the depth of its files: 0 for the applications folder itself, and 16 for the deepest folder still accepted. The condition `outer.size() > kMaxFolderDepth` therefore stops at the same place as `it.depth() > 16` does. It is no longer the main defence against loops, but it still limits a link that leads into a large unrelated tree.

Since the recursion knows the route, it can also build the id. Each subfolder appends its name and a `-` to the prefix, and a file contributes its stem. For `kde/foo.desktop` that is `kde-foo`, exactly what `lexically_relative` followed by the replacement of `/` gives now. The check for an empty `rel` can go as well, because a path whose extension is `.desktop` always has a stem that is not empty. `FoundFile` keeps the path and the id together through the sort, and the sort still compares only the paths, so the order is unchanged.

Some smaller behaviours need to be kept. A directory whose own name ends in `.desktop` is descended into and not taken as a file, so the directory test has to come before the extension test. A symlink to a regular desktop file still counts, because `fs::is_regular_file` follows it. The early `fs::is_directory` test on the applications folder is no longer needed: a missing folder, or a plain file in its place, makes the `fs::directory_iterator` constructor set `ec`, and the result is an empty list, as before. In `add_dir`, the rule that an unparsable file still takes its id is untouched.

For the `zed.desktop` example, the new walk lists the applications folder, records the file with the id `zed` and puts `loop` aside. It then enters `collect_files` for `loop`, finds it equivalent to the one folder in `outer`, and returns. The result is one entry, with the id `zed` and the direct path. A second looping link costs one more comparison and nothing else.

A test should use `load_from` on a temporary folder with `zed.desktop` and a link to the folder itself, and expect exactly one entry with the id `zed`. A file name that sorts after the link name matters here, because it also pins down which route wins. A second case should have a real subfolder and a sibling link to it, and expect both ids, so that nobody later tightens the check into a global one. A third could link from a nested subfolder back to the top, which shows that the whole chain in `outer` is compared and not just the direct parent. The error case is hard to provoke portably, so I would rely on the structure of the code for that one.

@@ -16,6 +16,10 @@
 
 // Desktop files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// Desktop folders are shallow; files more than this many subfolders down are
+// not looked for.
+constexpr size_t kMaxFolderDepth = 16;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -65,6 +69,16 @@
   return text;
 }
 
+// Whether `dir` is one of `folders`, whatever path leads to it. Folders that
+// cannot be compared count as different.
+bool is_one_of(const fs::path& dir, const std::vector<fs::path>& folders) {
+  for (const auto& f : folders) {
+    std::error_code ec;
+    if (fs::equivalent(f, dir, ec)) return true;
+  }
+  return false;
+}
+
 // The first entry, in `entries` order, that `match` accepts: visible entries
 // first, then NoDisplay ones.
 template <class Match>
@@ -75,39 +89,54 @@
   return std::nullopt;
 }
 
+// A desktop file, with the id its place below the applications folder gives it.
+struct FoundFile {
+  fs::path path;
+  std::string id;
+};
+
+// Adds the desktop files of `dir` and its subfolders, symlinked ones included,
+// to `files`. `outer` holds the folders the walk is inside of: meeting one of
+// them again means a symlink loop, which is not followed. Each folder is listed
+// on its own, so that one that fails does not cost its neighbours their files.
+void collect_files(const fs::path& dir, const std::string& id_prefix, std::vector<fs::path>& outer,
+                   std::vector<FoundFile>& files) {
+  if (outer.size() > kMaxFolderDepth || is_one_of(dir, outer)) return;
+  std::vector<fs::path> subfolders;
+  std::error_code ec;
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::error_code ec2;
+    if (it->is_directory(ec2)) {
+      subfolders.push_back(p);
+      continue;
+    }
+    if (p.extension() != ".desktop") continue;
+    if (!fs::is_regular_file(p, ec2)) continue;
+    files.push_back({p, id_prefix + p.stem().string()});
+  }
+  outer.push_back(dir);
+  for (const auto& sub : subfolders) collect_files(sub, id_prefix + sub.filename().string() + "-", outer, files);
+  outer.pop_back();
+}
+
 void add_dir(const fs::path& dir, std::vector<Entry>& out, std::set<std::string>& seen) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return;
-  std::vector<fs::path> files;
-  fs::recursive_directory_iterator it(
-      dir, fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied, ec);
-  // A symlink loop would make the walk endless; desktop folders are shallow.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it.depth() > 16) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    const fs::path& p = it->path();
-    if (p.extension() != ".desktop") continue;
-    std::error_code ec2;
-    if (!fs::is_regular_file(p, ec2)) continue;
-    files.push_back(p);
-  }
-  std::sort(files.begin(), files.end());
-  for (const auto& p : files) {
-    std::string rel = p.lexically_relative(dir).generic_string();
-    rel.resize(rel.size() - std::string_view(".desktop").size());
-    std::replace(rel.begin(), rel.end(), '/', '-');
-    if (rel.empty() || seen.count(rel)) continue;
-    auto text = read_small_file(p);
+  std::vector<fs::path> outer;
+  std::vector<FoundFile> files;
+  collect_files(dir, "", outer, files);
+  std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+  for (const auto& f : files) {
+    if (seen.count(f.id)) continue;
+    auto text = read_small_file(f.path);
     if (!text) continue;
     auto entry = parse(*text);
     // The id is taken even by a file that is not an application, so that
     // a user's own non-application file still hides the system's one.
-    seen.insert(rel);
+    seen.insert(f.id);
     if (!entry) continue;
-    entry->id = rel;
-    entry->path = p.string();
+    entry->id = f.id;
+    entry->path = f.path.string();
     out.push_back(std::move(*entry));
   }
 }
